When a recognition test on a call fails, the failure should say what the recogniser heard instead. Today the command and stream tests print their misheard results but leave them out of the failed check. The modem line and SAPI 4 tests do not keep them at all, and the tests that retry a phrase up to three times report only the last result. For these tests, which compare against one fixed phrase, report the hits, the tries made and the wrong results in order, both in the output and in the failure. Keep the tries and pass bars unchanged.

The recognition tests say a phrase on the outgoing call, collect what the incoming call recognised, and compare it with one fixed text. Each test does its own bookkeeping for this, and the versions differ in how much they keep. When a rate falls below its bar, the first question is what the recogniser heard instead, and the answer depends on which test failed.

`CommandsRecognisedFromSynthesizedSpeech` and the first loop of `CommandsRecognisedThroughTheStream` keep the most. Both build a `misheard` string of quoted results and print it with the hit count. The check that follows does not use that string, though: `EXPECT_GE(hits, 9)` adds only the expected word and the voice, and the stream version adds only the expected word. Whoever reads the failure has to find the matching printed line to learn more.

The modem line test keeps less. It adds up `SayAndHear(spoken) == expected` over three tries and prints the count, so each wrong result is gone as soon as it has been compared. The SAPI 4 loop does the same sum without printing anything. A failure there gives a number below 2 and the expected phrase, which does not separate silence from a consistently wrong word.

The retry loops have a different gap. For the grammar file phrases, for "operator" after listening is restarted, and for "operator" in the hypothesis test, the loop stops at the first match and otherwise overwrites `heard` on each pass. `EXPECT_EQ` then shows the third result only. When the phrase is heard on the second or third try, the test passes and leaves no sign that earlier tries went wrong, although that would be an early hint of a weakening rate.

I want one place in the fixture that says a text several times and keeps the whole outcome. `SayAndTally` does this on top of `SayAndHear` and returns a small `Tally` with the expected text, the circumstances, the tries made, the hits and the misheard results. It belongs next to `SayAndHear` because it needs nothing beyond that member, and every test involved already derives from `CallRecoTest`.

The other way would be to copy the `misheard` string into each loop that lacks it. That gives the same information, but it adds several more copies of a pattern that already exists twice, and nothing would keep the copies alike. It would also leave the printed line and the failure text as separate wordings. With `Tally::Text` both come from the same function, so a failed check reads exactly like the line in the output.

The counting loops and the retry loops differ only in when they stop, so a flag, `untilHit`, covers both. It is false by default, in which case all the tries are made, as the rate checks need. When it is true, the first hit ends the loop. I prefer this to a second helper, because the comparison, the recording and the printing would be identical in both.

Take "yes" on the modem line with the three results "yes", "" and "no". At present the output is "recognised 'yes' on the modem line 1 of 3", and the failed check adds just "yes". With the tally, both the output and the failure read "recognised 'yes' on the modem line 1 of 3; '' 'no'". That shows one try where nothing was recognised and one where the wrong command won, which point to different causes.

Take "call home" from the grammar file, missed once and then heard. At present the second try matches, the loop ends and the test passes silently. With the tally it still passes after two tries, and the output has "recognised 'call home' with a grammar file and a list 1 of 2; ''". The second number has to be the tries made and not the limit, since "1 of 3" would suggest two misses when there was one. For the fixed-count loops the two numbers are equal, so their lines keep their meaning.

The retry checks change form, so I want to be sure they stay as strict. Today `EXPECT_EQ(heard, expected)` holds exactly when some try within the limit matched, because the loop ends on a match. With `untilHit`, `hits` is 1 in exactly that case and 0 otherwise, so `EXPECT_EQ(tally.hits, 1)` accepts and rejects the same runs. The rate checks keep their bars: 9 for the barred rows, `kTries - 1` for the stream, and 2 for the modem line and SAPI 4. They also stay behind `kRatesJudged`, so a build that does not judge rates still says the phrases and prints the outcomes without failing on them.

An empty result needs care. `SayAndHear` returns an empty string when no new recognition came, and the existing loops record that as a pair of quotes with nothing between them. I keep that form, because dropping empty results would make the number of listed misses disagree with the hits and tries. The comment on `misheard` states it, since a bare pair of quotes is easy to take for a formatting slip.

The quotes also matter for SAPI 4, whose expected texts end in a blank, such as "yes ". The comparison there is exact, and a result that lacked the trailing blank would count as a miss. With the result quoted, that difference shows in the failure text, whereas a bare count hides it. The hypothesis test has the same distinction in its `operatorText`, so I name the SAPI generation in the circumstances; otherwise its two rows would differ in the output only by that blank.

Few visible results change. The lines of the command and stream tests keep their wording, because the circumstances passed in are "in " followed by the voice, and "through the stream". The modem line's output gains the semicolon and the list after it. The SAPI 4 loop, the grammar file loop and the two "operator" retries now print a line per phrase where they print none today. I do not expect anything to parse these lines, though a script that collects the rates would still have to be checked.

No new recognition check is needed, because the program's behaviour is not what is in question. What the tests should pin down is what they pin down now: the same phrases, the same number of tries and the same thresholds. The helper calls `SayAndHear` in the same order as the loops it replaces, so the events on the call and the log checks that follow see the same sequence. Strings, `std::to_string` and `std::printf` are all it uses, and `<string>` and `<cstdio>` are already included.

@@ -60,6 +60,35 @@
         PumpUntil([&] { return !outgoing->IsSpeakingNow(); }, 5000);
         auto r = Recognitions();
         return heard && r.size() > results ? r.back() : "";
+    }
+    // The outcome of one text spoken several times.
+    struct Tally {
+        std::string expected;
+        std::string where;     // the circumstances, as they read after the expected text
+        int tries = 0;         // the tries made
+        int hits = 0;          // those recognised as expected
+        std::string misheard;  // the other results in order, each in quotes ('' when nothing was recognised)
+        // One line for the output and for a failed check: "recognised 'yes' on the modem line 1 of 3; '' 'no'".
+        std::string Text() const {
+            return "recognised '" + expected + "' " + where + " " + std::to_string(hits) + " of " +
+                   std::to_string(tries) + ";" + misheard;
+        }
+    };
+    // Speaks the text the given number of times, or with untilHit only until it is recognised as expected,
+    // and prints the outcome.
+    Tally SayAndTally(const char16_t* text, const std::string& expected, int tries, const std::string& where,
+                      bool untilHit = false) {
+        Tally tally;
+        tally.expected = expected;
+        tally.where = where;
+        while (tally.tries < tries && !(untilHit && tally.hits > 0)) {
+            const std::string heard = SayAndHear(text);
+            ++tally.tries;
+            if (heard == expected) ++tally.hits;
+            else tally.misheard += " '" + heard + "'";
+        }
+        std::printf("%s\n", tally.Text().c_str());
+        return tally;
     }
     void Listen() {
         ASSERT_EQ(incoming->InitSR(), 0);
@@ -119,16 +148,9 @@
     constexpr int kTries = 10;
     for (const auto& row : rows) {
         control->set_TTS_Engine(row.voice);
-        int hits = 0;
-        std::string misheard;
-        for (int i = 0; i < kTries; ++i) {
-            std::string heard = SayAndHear(row.spoken);
-            if (heard == row.expected) ++hits;
-            else misheard += " '" + heard + "'";
-        }
-        std::printf("recognised '%s' in %s %d of %d;%s\n", row.expected, row.voice, hits, kTries, misheard.c_str());
+        const Tally tally = SayAndTally(row.spoken, row.expected, kTries, std::string("in ") + row.voice);
         if (kRatesJudged && row.barred) {
-            EXPECT_GE(hits, 9) << row.expected << " " << row.voice;
+            EXPECT_GE(tally.hits, 9) << tally.Text();
         }
     }
     if (kRatesJudged) {
@@ -154,16 +176,9 @@
     const std::pair<const char16_t*, const char*> rows[] = {{u"yes", "yes"}, {u"no", "no"}, {u"operator", "operator"}};
     constexpr int kTries = 5;
     for (const auto& [spoken, expected] : rows) {
-        int hits = 0;
-        std::string misheard;
-        for (int i = 0; i < kTries; ++i) {
-            std::string heard = SayAndHear(spoken);
-            if (heard == expected) ++hits;
-            else misheard += " '" + heard + "'";
-        }
-        std::printf("recognised '%s' through the stream %d of %d;%s\n", expected, hits, kTries, misheard.c_str());
+        const Tally tally = SayAndTally(spoken, expected, kTries, "through the stream");
         if (kRatesJudged) {
-            EXPECT_GE(hits, kTries - 1) << expected;
+            EXPECT_GE(tally.hits, kTries - 1) << tally.Text();
         }
     }
     CSRStream::Status status;
@@ -187,10 +202,9 @@
     ASSERT_EQ(incoming->VoiceCmdStart(3, &done), S_OK);
     EXPECT_EQ(incoming->ListenStop(&done), S_OK);
     ASSERT_EQ(incoming->VoiceCmdStart(3, &done), S_OK);
-    std::string heard;
-    for (int i = 0; i < 3 && heard != "operator"; ++i) heard = SayAndHear(u"operator");
+    const Tally again = SayAndTally(u"operator", "operator", 3, "after a restart of listening", true);
     if (kRatesJudged) {
-        EXPECT_EQ(heard, "operator");
+        EXPECT_EQ(again.hits, 1) << again.Text();
     }
     EXPECT_TRUE(stream->HasRecorder());
 }
@@ -232,11 +246,9 @@
     EXPECT_TRUE(reco->GetStream()->HasRecorder());
     const std::pair<const char16_t*, const char*> rows[] = {{u"yes", "yes"}, {u"operator", "operator"}};
     for (const auto& [spoken, expected] : rows) {
-        int hits = 0;
-        for (int i = 0; i < 3; ++i) hits += SayAndHear(spoken) == expected;
-        std::printf("recognised '%s' on the modem line %d of 3\n", expected, hits);
+        const Tally tally = SayAndTally(spoken, expected, 3, "on the modem line");
         if (kRatesJudged) {
-            EXPECT_GE(hits, 2) << expected;
+            EXPECT_GE(tally.hits, 2) << tally.Text();
         }
     }
     CSRStream::Status status;
@@ -278,10 +290,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !Events().Of(EVT_OnSpeechRecognition, incoming).empty(); }, 5000));  // 48
     const std::pair<const char16_t*, const char*> rows[] = {{u"call home", "call home"}, {u"yes", "yes"}, {u"call the office", "call the office"}};
     for (const auto& [spoken, expected] : rows) {
-        std::string heard;
-        for (int i = 0; i < 3 && heard != expected; ++i) heard = SayAndHear(spoken);
+        const Tally tally = SayAndTally(spoken, expected, 3, "with a grammar file and a list", true);
         if (kRatesJudged) {
-            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(tally.hits, 1) << tally.Text();
         }
     }
 }
@@ -355,10 +366,9 @@
         {u"yes", "yes "}, {u"no", "no "}, {u"operator", "operator "}, {u"call home", "call home "},
         {u"call the office", "call the office "}};
     for (const auto& [spoken, expected] : rows) {
-        int hits = 0;
-        for (int i = 0; i < 3; ++i) hits += SayAndHear(spoken) == expected;
+        const Tally tally = SayAndTally(spoken, expected, 3, "through SAPI 4");
         if (kRatesJudged) {
-            EXPECT_GE(hits, 2) << expected;
+            EXPECT_GE(tally.hits, 2) << tally.Text();
         }
     }
     if (kRatesJudged) {
@@ -410,10 +420,10 @@
             EXPECT_NE(e.a, 35u) << "sound start with nothing played";
         }
         EXPECT_TRUE(LogHas("Speech Recognition, Interference - No signal"));
-        std::string heard;
-        for (int i = 0; i < 3 && heard != row.operatorText; ++i) heard = SayAndHear(u"operator");
+        const Tally tally = SayAndTally(u"operator", row.operatorText, 3,
+                                        row.sapi5 ? "with hypotheses of SAPI 5" : "with hypotheses of SAPI 4", true);
         if (kRatesJudged) {
-            EXPECT_EQ(heard, row.operatorText);
+            EXPECT_EQ(tally.hits, 1) << tally.Text();
         }
         size_t hypotheses = 0;
         for (const auto& e : since()) {
